When turning a picture into screens throws inside PictureScreens, for example std::bad_alloc when memory runs out, the exception escapes on a pool thread and takes the whole program down, so the caller has no chance to handle it. Likewise, if starting a worker throws, the function unwinds while workers already started still use its local variables. In both cases the caller should receive the exception from PictureScreens, the first one if several occur, after the workers that did start have finished. Once something has failed, no further pictures should be begun. Successful calls must return what they return today.

PictureScreens hands its work to threads of the global QThreadPool. Each started task runs the work lambda and then calls done.count_down(), while the calling thread blocks in done.wait() before it returns screens. This is sound as long as nothing throws, but no part of it considers an exception. The work lambda builds a ScreenImporter and assigns the result of ScreensOf to screens[i], and the vectors of screens involved allocate memory. One ScreenLeds is 8192 values of four bytes, or 32768 bytes, and the decoding done for each picture probably needs far more.

If something in work() throws, the exception leaves the task's lambda and done.count_down() is skipped. QThreadPool does not carry exceptions back to the thread that queued the task, so the exception runs off the top of a pool thread and std::terminate ends the process. Even if the pool swallowed it, the latch would stay one short and done.wait() would never return. Either way the caller cannot react, although to the caller this is an ordinary function call that ought to throw like any other.

The loop that starts the workers has a second weakness. QThreadPool::start takes a callable and has to allocate for it, so it can throw as well. If it throws after some workers have been started, PictureScreens unwinds at once and destroys done, next and screens. The tasks capture by reference, so the workers already running go on using objects that no longer exist. That is worse than a clean abort, because the result is undefined behaviour.

My approach is to catch inside the task, keep the first exception as a std::exception_ptr, and rethrow it on the calling thread once done.wait() has returned. A small class in the anonymous namespace, FirstFailure, holds the pointer behind a mutex together with an atomic flag. The catch block closes before done.count_down() runs, so by then the worker has unwound its ScreenImporter and finished handling the exception. The latch also orders the stored pointer before the read in the calling thread, which is why Rethrow needs no lock.

I considered std::async or std::jthread with futures, since futures transport exceptions by themselves. However, the comment above the latch explains why the workers are threads of Qt's own pool: Qt then shrinks a picture in the worker that decoded it. Leaving the pool would give that up, so I keep the pool and the latch and add only the missing transport. Recording the failure as a problem of the picture is not an option either, because PictureFile offers only a const Problem() from outside, and running out of memory does not mean that the file is damaged.

After a failure the screens are never returned, so taking further pictures is wasted work. The loop condition in work therefore also checks the flag before each picture. A worker that is in the middle of a picture finishes it and then stops. The flag is atomic because the workers read it without the mutex. If two workers fail at nearly the same time, Keep stores the exception of whichever takes the mutex first and ignores the other.

Suppose there are four workers and the one converting picture 2 gets std::bad_alloc. With the present code the process terminates inside the pool. With the new code that worker stores the exception and counts down, the other three finish their current picture and count down, and PictureScreens throws std::bad_alloc to its caller. Now suppose instead that start throws at n equal to 2. Today the function unwinds under two running workers. In the new code the catch block keeps the exception, counts down workers - n, which is 2 for the workers that never start, and leaves the loop. done.wait() then waits for exactly the two workers that did start, and the exception is rethrown.

The boundary cases hold. If the very first start throws, n is 0, the latch is counted down by its full value, the wait returns immediately and the exception propagates. When no picture is wanted, there is still one worker, which finds no positive entry in takes and fails nowhere. Without a failure the flag stays false, so the loop condition behaves as i < screens.size() does now, and each result still lands in screens[i] at its picture's own index.

The build command calls PictureScreens directly and uses its result, so it now sees an exception where the process used to die. Whether something above it turns std::bad_alloc into a message still has to be checked. A test should pin down that several pictures, some with a take of 0, give the same screens in the same order as before, with and without dithering. The failure paths are harder to reach, since they need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should assert that the exception arrives in the calling thread and that a later call still works.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include <sched.h>
@@ -43,6 +45,34 @@
     return screens;
 }
 
+// The first exception met while the workers are started or run, kept for the thread that waits for
+// them: one that left a thread of the pool would end the program.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already; called in a catch block.
+    void Keep()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+        m_failed = true;
+    }
+
+    bool Happened() const { return m_failed; }
+
+    // Throws the exception kept, if any; called once the workers are done.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_failed{false};
+};
+
 } // namespace
 
 std::vector<std::vector<ScreenLeds>> PictureScreens(std::span<const std::unique_ptr<PictureFile>> pictures,
@@ -52,11 +82,13 @@
     const auto wanted = static_cast<unsigned>(std::count_if(takes.begin(), takes.end(), [](int take) { return take > 0; }));
     const unsigned workers = std::clamp(UsableCores(), 1u, std::max(wanted, 1u));
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     // Made once, before the workers start, and only read by them.
     const std::unique_ptr<DiscDitherer> ditherer = dither ? std::make_unique<DiscDitherer>(kDefaultZoom) : nullptr;
     const auto work = [&] {
         ScreenImporter importer;
-        for (std::size_t i = next++; i < screens.size(); i = next++)
+        // After a failure the screens are not returned, so no other picture is begun.
+        for (std::size_t i = next++; i < screens.size() && !failure.Happened(); i = next++)
             if (takes[i] > 0)
                 screens[i] = ScreensOf(*pictures[i], takes[i], ditherer.get(), importer);
     };
@@ -65,11 +97,24 @@
     // with the other workers, and on one core the rows would only wait their turn.
     std::latch done(workers);
     for (unsigned n = 0; n < workers; ++n) {
-        QThreadPool::globalInstance()->start([&] {
-            work();
-            done.count_down();
-        });
+        try {
+            QThreadPool::globalInstance()->start([&] {
+                try {
+                    work();
+                } catch (...) {
+                    failure.Keep();
+                }
+                done.count_down();
+            });
+        } catch (...) {
+            // The workers already started use the variables of this function, so they are waited
+            // for; this one and those after it never start.
+            failure.Keep();
+            done.count_down(workers - n);
+            break;
+        }
     }
     done.wait();
+    failure.Rethrow();
     return screens;
 }
